The color difference test checks whether ColorDifference::ciede2000 and LabColor::of give the right values, but it says nothing about how long they take. Both are arithmetic that is likely to run once per shade, so a slow formula is easily missed. Running the test should also report the time for comparing one color with many, and for converting many screen colors to Lab.

The comment at the top of the file lists what the test covers: ciede2000 against reference pairs, the conversion by LabColor::of, and the texts that ColorNames::shadesOf accepts. All of that concerns correct results. Nothing there concerns time, although ciede2000 and LabColor::of are the parts most likely to be called in bulk. ColorNames::shadesOf can return several shades for one common name, so a search by color probably compares each of them with many stored colors. Whether that is the real load in the program still has to be checked in the query code.

The formula itself lives outside this test, so I cannot make it faster from here. What I can do is make its cost measurable, so that any later work on speed has a baseline. QBENCHMARK from Qt Test fits, because the file already includes QtTest and the result then appears in the ordinary test output. I do not want a fixed time limit, since it would fail on a slow or busy machine without anything being wrong. I also keep the two calculations in separate slots: a single figure for both would not show which of them had become slower.

For the differences I use a grid over Lab: 11 values of lightness from 0 to 100, and 9 values each of a and b from -100 to 100, which makes 891 shades. That covers greys, vivid colors and all quadrants of hue, so the measurement does not favor one branch of the formula. For the conversion I take the levels 0, 51, 102, 153, 204 and 255 in each channel, which makes 216 screen colors. Both grids are built before QBENCHMARK starts, so that filling the vectors is not counted.

Each benchmark also needs a result that is used and checked, otherwise it could time work that is wrong. The wanted color {50, 25, -50} lies on the Lab grid, so the smallest difference must be 0.0. The variable nearest starts at -1 and is set to 1000 inside the measured block, so the check fails if the block does not run or the matching shade is missed. On the screen grid, QColor(255, 255, 255) is the lightest color, and its lightness must be within 0.01 of 100. Today neither input yields a time; with the benchmarks, each grid yields one figure next to its check.

The cost is a slightly longer test run, because Qt Test may repeat a measured block until the time is long enough to be reliable. With a few hundred cheap calls per pass, that should be small. The comment at the top has to mention the measurements too, since it describes what the file does. The checks that follow in names() are not affected, because the new slots share no state with them.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorDifference::ciede2000 against reference pairs in both orders and against a color
  * with itself, the conversion of screen colors to Lab by LabColor::of, and which texts
- * ColorNames::shadesOf accepts as colors.
+ * ColorNames::shadesOf accepts as colors. Also measures how long the difference and the
+ * conversion take over many colors.
  */
 #include "catalogue/query/ColorDifference.h"
 #include "catalogue/query/ColorNames.h"
@@ -65,6 +66,43 @@
         QVERIFY(isNear(Qt::blue, 32.30, 79.19, -107.86));
     }
 
+    /** One color against a grid of shades that spans Lab. */
+    void speedOfDifferences()
+    {
+        QVector<LabColor> shades;
+        for (double lightness = 0; lightness <= 100; lightness += 10)
+            for (double a = -100; a <= 100; a += 25)
+                for (double b = -100; b <= 100; b += 25)
+                    shades.append(LabColor{lightness, a, b});
+        const LabColor wanted{50, 25, -50};
+        double nearest = -1;
+        QBENCHMARK {
+            nearest = 1000;
+            for (const LabColor &shade : shades)
+                nearest = qMin(nearest, ColorDifference::ciede2000(wanted, shade));
+        }
+        // The wanted color is itself one of the grid.
+        QCOMPARE(nearest, 0.0);
+    }
+
+    /** The conversion of a grid of colors that spans what a screen shows. */
+    void speedOfLab()
+    {
+        QVector<QColor> colors;
+        for (int red = 0; red <= 255; red += 51)
+            for (int green = 0; green <= 255; green += 51)
+                for (int blue = 0; blue <= 255; blue += 51)
+                    colors.append(QColor(red, green, blue));
+        double lightest = -1;
+        QBENCHMARK {
+            lightest = 0;
+            for (const QColor &color : colors)
+                lightest = qMax(lightest, LabColor::of(color).lightness);
+        }
+        // The lightest of the grid is white.
+        QVERIFY(qAbs(lightest - 100) < 0.01);
+    }
+
     void names()
     {
         // Three hex digits stand for six, each one doubled: C gives cc, 3 gives 33, 2 gives 22.
